A font that only brings its own Latin face has to repeat another font's `<face>` elements to cover the remaining scripts. Let a `<font>` name an earlier font in a `fallback` attribute and use that font's faces for scripts its own faces do not serve. Warn when no earlier font has that name.

While loading, an entry's `faces` come solely from its own `<face>` children, and the entry then goes into `fonts_`. The comment there says that `faceFor()` finds missing characters in the faces of other fonts, but that last resort probably ignores style and script. A title font that wants a proper bold Thai face therefore has to list that face again.

Appending the other font's whole list would be simpler, but it lets two faces compete for one script. If the lookup prefers a matching style over list order, as I expect, a bold Latin letter would leave the title font's regular face for the other font's bold one. So I go script by script through `kScriptNames` and borrow just for scripts that `serves()` denies for every face already in the entry. Each borrowed choice carries exactly one script, so it cannot hide a later script from the same check. Borrowing refers to existing face numbers, so no new faces are created.

Suppose `Default` lists a Latin face, a regular Thai face and a bold Thai face, and `Title` follows with one face for `Latin` and `fallback="Default"`. At present `Title` ends up with one choice, because the attribute is not read. With the change it has three: its own, then the two Thai faces, each with `Thai` as its script. Latin is skipped because `Title` already serves it.

A face without `scripts` serves every script, so a font with such a face borrows nothing. A font listing just `Latin` also borrows for `Common`, so authors who want their own digits must list `Common` too. Only fonts already in `fonts_` can be named, which rules out cycles and still lets a chain work. A later, unknown or empty name gets a warning, and the font keeps its own faces. The lookup runs before the `entry.faces.empty()` check, so a font that borrows all its faces is not reported as empty. Tests should pin down the three choices, the skipped Latin face and the warning.

@@ -108,6 +108,23 @@
 bool serves(const FontEntry::FaceChoice& member, FontScript script) {
     return member.scripts.empty() ||
            std::find(member.scripts.begin(), member.scripts.end(), script) != member.scripts.end();
+}
+
+// Gives `entry` the faces of `other` for the scripts that none of its own faces serves. Each
+// borrowed choice names a single script, so it does not hide the scripts still to come.
+void borrowFaces(FontEntry& entry, const FontEntry& other) {
+    for (const auto& named : kScriptNames) {
+        const FontScript script = named.second;
+        auto servesIt = [&](const FontEntry::FaceChoice& member) { return serves(member, script); };
+        if (std::any_of(entry.faces.begin(), entry.faces.end(), servesIt)) {
+            continue;
+        }
+        for (const FontEntry::FaceChoice& member : other.faces) {
+            if (servesIt(member)) {
+                entry.faces.push_back({member.face, {script}});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -255,6 +272,17 @@
             }
             entry.faces.push_back(std::move(member));
         }
+        // Only fonts listed earlier can be named, so fallbacks never form a circle.
+        if (pugi::xml_attribute fallback = node.attribute("fallback")) {
+            auto isNamed = [&](const FontEntry& other) { return other.name == fallback.value(); };
+            const auto other = std::find_if(fonts_.begin(), fonts_.end(), isNamed);
+            if (other != fonts_.end()) {
+                borrowFaces(entry, *other);
+            } else {
+                warn(node.offset_debug(), "font '" + entry.name + "' falls back on '" + fallback.value() +
+                                              "', which is not listed before it");
+            }
+        }
         // The entry is kept all the same: its name stays known, and faceFor() finds characters for
         // it in the faces of other fonts.
         if (entry.faces.empty()) {
